RequestsOutsideWhatAStretchCanDoAreRefusedWithAReason can pass for the wrong reason. Its render is only an eighth of a loop, and nothing shows that this render would be prepared at an ordinary tempo, so a refusal of the render itself would look like a refused tempo or transposition. Make each refusal attributable to the value under test, and cover a transposition of -13 semitones too.

The refusal test builds its tone with `renderFrames / 8` frames and sends it through `alc::prepareLoop` once per bad tempo or transposition. It expects that no loop comes back and that exactly one message is logged. Neither expectation says why the request is refused, and the test never shows that the same tone is prepared when the tempo and transposition are ordinary. The short render is therefore a second possible cause of refusal. Whether `prepareLoop` really turns down a render that short still has to be checked, but the test should not depend on the answer.

The remedy is a control. I give the test a tone of the full `renderFrames` and first assert that `prepareKeepingPitch (tone, 126.0)` returns a loop. That request has a transposition of 0, and each refused case differs from it in one value: either the tempo changes and the transposition stays 0, or the tempo stays 126.0 and the transposition changes. A refusal after a successful control can then only come from the value that changed. I could run the control on the short tone instead, but that would make the test rely on how incomplete renders are treated, which is a separate question. The full-length tone costs some extra work for one real stretch, which is acceptable here.

The control only proves something if both sides ask for the same thing. At present the helper and the refusal test each build their own `LoopRequest` with the same name, render tempo and host rate, and those two copies could drift apart. I move that construction into one small function used by both. I keep the direct `prepareLoop` call in the refusal loop and do not route it through `prepareKeepingPitch`. That helper returns a null pointer both for an empty result and for a result with a null buffer, and it discards messages, so using it would weaken the check.

Take the request with 10.0 BPM. If `prepareLoop` refused every incomplete render and had lost its tempo check, the present test could still pass, because the eighth-length tone would be refused anyway. With the full tone that refusal no longer applies, so any refusal left would come from the tempo itself, be it through the tempo check or through `maxStretchFactor`. If full-length renders were refused as well, the control at 126.0 would stop the test before the loop. The transpositions have a gap too: 13 sits just above the limit of 12 semitones, but the only negative case is -40. A lower bound wrongly placed at -20 would still refuse -40 and go unnoticed, whereas the new -13 case would catch it.

The control uses `ASSERT_NE`, since the refusals mean little once an ordinary request fails. All the existing refused values stay. I add no tempos just outside the accepted range, because for a 120 BPM render a tempo such as 19 also exceeds `maxStretchFactor`, so such a case would not isolate the tempo limit.

@@ -23,12 +23,21 @@
 // 32 beats at 120 BPM.
 constexpr int renderFrames = 768000;
 
+/** What prepareLoop is asked for here: only the host's tempo and the transposition vary, so two
+    requests for the same render can differ in nothing else.
+*/
+alc::LoopRequest requestKeepingPitch (double hostBpm, int transpose)
+{
+    alc::LoopRequest request {"render.wav", renderBpm, hostRate, nullptr};
+    request.keepPitch = alc::PitchKeeping {hostBpm, transpose};
+    return request;
+}
+
 std::unique_ptr<alc::LoopBuffer> prepareKeepingPitch (const juce::AudioBuffer<float>& render, double hostBpm,
                                                       int transpose = 0)
 {
     BufferReader reader (render, fileRate);
-    alc::LoopRequest request {"render.wav", renderBpm, hostRate, nullptr};
-    request.keepPitch = alc::PitchKeeping {hostBpm, transpose};
+    const auto request = requestKeepingPitch (hostBpm, transpose);
     auto prepared = alc::prepareLoop (reader, request, [] (const juce::String&) {});
     return prepared.has_value() ? std::move (prepared->buffer) : nullptr;
 }
@@ -160,14 +169,17 @@
 
 TEST (PitchKeeping, RequestsOutsideWhatAStretchCanDoAreRefusedWithAReason)
 {
-    const auto tone = makeTone (1, renderFrames / 8, fileRate, 440.0);
+    // A whole loop, which an ordinary request prepares: each request below differs from that one
+    // in its tempo or in its transposition alone, so that value is what gets it refused.
+    const auto tone = makeTone (1, renderFrames, fileRate, 440.0);
+    ASSERT_NE (prepareKeepingPitch (tone, 126.0), nullptr) << "the render itself is refused";
+
     for (const auto& [hostBpm, transpose] : std::vector<std::pair<double, int>> {
-             {std::nan (""), 0}, {0.0, 0}, {-120.0, 0}, {10.0, 0}, {1.0e9, 0}, {126.0, 13}, {126.0, -40}})
+             {std::nan (""), 0}, {0.0, 0}, {-120.0, 0}, {10.0, 0}, {1.0e9, 0}, {126.0, 13}, {126.0, -13}, {126.0, -40}})
     {
         SCOPED_TRACE (testing::Message() << hostBpm << " BPM, " << transpose << " semitones");
         BufferReader reader (tone, fileRate);
-        alc::LoopRequest request {"render.wav", renderBpm, hostRate, nullptr};
-        request.keepPitch = alc::PitchKeeping {hostBpm, transpose};
+        const auto request = requestKeepingPitch (hostBpm, transpose);
         std::vector<juce::String> messages;
         EXPECT_FALSE (alc::prepareLoop (reader, request, [&] (const juce::String& m) { messages.push_back (m); }));
         ASSERT_EQ (messages.size(), 1u);
